Every coin on a level counts as exactly one today, so a level designer cannot place a rarer coin that is worth more. Let a coin's Tag in the layout say how many coins it is worth, as a whole number from 1 to 100. It should raise the total, and the level's own count where one is kept, by that amount. A door that opens at an exact count must still open when one such coin carries the count past it. A taken coin with any other non-empty Tag should end the game with a fault naming the coin. Coins without a Tag must behave as they do now.

In the present coin pass, a visible coin that touches the player is hidden, `CountCoin` runs once, and the label is rewritten in black. `CountCoin` adds 1 to `vars_.levelCoins` when `rules_.countsLevelCoins` is set, and always adds 1 to the runtime's total. Nothing about the coin itself reaches that arithmetic, so two coins can differ in look and place but never in value.

The layout already has a natural place for the value. A monster's patrol comes from its Tag, and every `Control` keeps a pointer to its `ControlRecord`, whose `tag` is empty by default. `WithTag` works on any record, so a designer can write a Tag on a coin without a new layout field. `NumericValue` already defines what counts as a number in such a text, and I use it so that coin Tags and monster Tags follow one notion of a number. The existing coins probably have no Tag, since the field is documented for picture boxes and used for patrols; that is worth a quick check in the layouts.

The simplest approach would be to add the whole worth to both counters at once. The door rule makes that wrong. With `door.exactly` set, `ApplyCoinRules` shows the door only when the count equals `door.coins`, and it looks once, after the whole pass. Take a total of 8, a door at exactly 10 total coins and a coin with the Tag "5". Today the Tag is ignored and the total becomes 9. Adding 5 at once would give 13, and the door would not open at 10, because the rule would never see that number.

So I count a valuable coin one unit at a time through the existing `CountCoin`, and test the door rule between units. In the same example the total goes 9, 10, 11, 12, 13; the door is made visible at 10, and the label is written once, with 13. Nothing in the coin pass or the coin rules hides the door again. For a threshold rule that is not exact, the intermediate test makes no difference by the end of the pass, because a count that has reached the threshold midway is still at or above it after the last unit.

The test must not run after the last unit of a coin. Today, if the total is 9 and the player touches two ordinary coins in one pass, the total becomes 11 and a door at exactly 10 stays hidden. That is existing behaviour, and ordinary coins must keep it. With the condition `counted < worth`, a coin worth 1 never tests the door inside the loop, so only `ApplyCoinRules` decides, as now. The same holds for the final count of a valuable coin: if another coin in that pass moves the count on, the pass judges the later number.

Both places need the same comparison, so I move it into a file-local `DoorOpens` that takes the rule and the two counts. `ApplyCoinRules` calls it with the same values it compares today, so its result does not change. I leave `CountCoin` without a parameter: it is declared in the class header, and another source file has a call written the same way, so its meaning of one coin should stay put. A comment on it now says so.

The worth needs bounds. Zero or a negative number would make a coin that is taken but never counted, and a fraction such as "2.5" has no meaning for whole counters. An upper limit of 100 keeps the counting loop short within a game tick and catches a typing slip with extra digits. Anything outside that range, or not a number at all, is a broken layout, which this program treats as a fault, so I throw `GameFault` with the coin's `DisplayName` and the quoted Tag. The Tag is read before the coin is hidden or counted, so the fault comes before that coin changes anything.

One limitation is that a bad Tag is noticed only when the player takes that coin, not when the level loads. Checking at load would belong in the load handler, which is outside this change. Overflow needs no new handling: each unit still goes through `Add`, which faults instead of wrapping.

Tests should pin a coin tagged "5" raising the total by 5, and raising the level count by 5 only where the rules keep one. They should also cover the exact door at 10 reached from 8, two untagged coins still skipping an exact door from 9 to 11, and faults for "0", "101", "2.5" and "x". A coin tagged "1" should behave just like one with no Tag.

@@ -1,11 +1,43 @@
 // Water and monsters, and the coins: what the world does to the player on every game tick.
 // A death restarts the level in the middle of a pass, once its message is answered, and the pass
 // goes on over the restarted level.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "base/checked.hpp"
+#include "base/fault.hpp"
 #include "game/level.hpp"
+#include "game/patrol.hpp"
 #include "game/runtime.hpp"
 
 namespace reddoor {
+
+namespace {
+
+// The most that a single coin can be worth.
+constexpr int kMostCoinWorth = 100;
+
+// How many coins this one counts for: the whole number its Tag in the layout gives, or 1
+// without a Tag. Any other Tag is a fault of the layout data.
+int CoinWorth(const Control& coin) {
+  const std::string_view tag = coin.record->tag;
+  if (tag.empty()) return 1;
+  const std::optional<double> worth = NumericValue(tag);
+  if (!worth || *worth < 1 || *worth > kMostCoinWorth || *worth != std::floor(*worth)) {
+    throw GameFault(coin.DisplayName() + ": a coin's Tag must be a whole number from 1 to " +
+                    std::to_string(kMostCoinWorth) + ", not " + Quoted(tag));
+  }
+  return static_cast<int>(*worth);
+}
+
+// Whether the door shows at these counts.
+bool DoorOpens(const DoorRule& door, std::int32_t totalCoins, std::int32_t levelCoins) {
+  const std::int32_t count = door.count == CoinCount::Total ? totalCoins : levelCoins;
+  return door.exactly ? count == door.coins : count >= door.coins;
+}
+
+}  // namespace
 
 bool Level::Waters(int from) {
   const int last = water_.UBound();
@@ -45,19 +77,28 @@
   return true;
 }
 
-// Every shown coin the player touches is taken and counted. Taking a coin moves nothing, so the
-// player's edges are taken once.
+// Every shown coin the player touches is taken and counted for what it is worth. Taking a coin
+// moves nothing, so the player's edges are taken once.
 void Level::Coins() {
   const Edges man = EdgesOf(man_);
   for (Control& coin : coin_) {
     if (!coin.visible || ControlTouch(man, EdgesOf(coin)) == Side::None) continue;
+    const int worth = CoinWorth(coin);
     coin.visible = false;
-    CountCoin();
+    // One by one, so that a coin worth several does not skip a door that opens at an exact
+    // count. The count after the last one is left to the coin rules, at the end of the pass.
+    for (int counted = 1; counted <= worth; ++counted) {
+      CountCoin();
+      if (counted < worth && DoorOpens(rules_.door, runtime_.TotalCoins(), vars_.levelCoins)) {
+        door_.visible = true;
+      }
+    }
     ShowTotalCoins(palette::kBlack);
   }
   ApplyCoinRules();
 }
 
+// Counts a single coin; one that is worth several is counted as many times.
 void Level::CountCoin() {
   if (rules_.countsLevelCoins) vars_.levelCoins = Add(vars_.levelCoins, 1);
   runtime_.SetTotalCoins(Add(runtime_.TotalCoins(), 1));
@@ -74,10 +115,7 @@
       target.visible = true;
     }
   }
-  const DoorRule& door = rules_.door;
-  const std::int32_t count =
-      door.count == CoinCount::Total ? runtime_.TotalCoins() : vars_.levelCoins;
-  if (door.exactly ? count == door.coins : count >= door.coins) door_.visible = true;
+  if (DoorOpens(rules_.door, runtime_.TotalCoins(), vars_.levelCoins)) door_.visible = true;
 }
 
 }  // namespace reddoor
